The two segments of the sign-in mode switch give no sign of how the user is interacting with them. They can be reached with Tab, yet a focused segment looks the same as an unfocused one, so keyboard users cannot tell where they are. Pointing at a segment or holding it down changes nothing either, and a disabled segment looks fully usable. Please make keyboard focus, hover, press and the disabled state visible on both segments, selected or not, in the active theme's own colours and strengths. An enabled segment that is not being interacted with should look as it does now.

The segment's paintEvent() asks one question about its state, namely isChecked(). A checked segment gets a rounded box filled with surface and outlined in outlineVariant, its content is drawn in primary and its label is DemiBold. An unchecked segment gets no box, uses onSurfaceVariant and draws its label in Medium. Focus, hover, press and the enabled flag are not read there, so none of them can appear on screen.

Keyboard focus is the most serious of these. The constructor deliberately chooses Qt::TabFocus, and the comment above it says that the segment is reachable by Tab. Once the focus arrives, however, the painting is the same as before. Because this is a QAbstractButton with its own paintEvent(), no style draws a focus frame on its behalf. A keyboard user who tabs through the sign-in form therefore loses sight of the focus when it enters the switch.

The focus policy also makes the rule for the ring simple. A mouse click does not give the segment focus, so hasFocus() is already close to "the keyboard is here". I can draw the ring whenever hasFocus() is true, without recording the focus reason. If some code calls setFocus() on a segment, the ring appears as well, which is right, because the next key press goes there.

For hover and press I want a translucent layer over the segment, and the theme already has the numbers. ButtonStyle holds hoverOverlay at 0.08, pressedOverlay at 0.10 and disabledTextOpacity at 0.38, and withOpacity() applies such a value to a colour. Reading those fields keeps the switch in step with the theme, whereas literals in this class would drift as soon as the theme is tuned. The layer takes the segment's content colour, so it is a tint of primary on the selected segment and of onSurfaceVariant on the other one.

The states need an order of precedence. A disabled segment reacts to nothing, so it gets no layer even if the pointer rests on it. Among enabled segments, isDown() comes before underMouse(), because a mouse press normally happens with the pointer over the widget and the stronger layer should win. isDown() also covers the space bar, which holds the button down with no pointer involved, so keyboard activation gets the same feedback. Focus is independent of all this, since a focused segment can also be hovered or pressed, so the ring is drawn separately and last.

Repainting needs one addition. A plain widget is not repainted when the pointer enters or leaves it, so underMouse() alone could give a correct answer that nobody draws. Setting Qt::WA_Hover in the constructor makes Qt send those paint events. The other transitions need nothing, because QAbstractButton updates itself when its down state changes, and QWidget updates on focus and enabled changes. Overriding enterEvent() and leaveEvent() just to call update() would achieve the same with more code.

The geometry deserves care because three shapes now share one edge. The present box is inset by 0.5 with a pen of 1.0 and a corner radius of 7, so the outer edge of its outline lies on the widget's rectangle with a radius of 7.5. I make that outer radius the constant and derive the rest: for a stroke of a given width, the inset is half the width and the radius is 7.5 minus the inset. The outline then comes out at an inset of 0.5 and a radius of 7 again. The overlay has no pen, so it uses a width of 0 and fills right up to the edge, tinting the outline evenly instead of only its inner half.

For the ring I use primary at focusedBorderWidth, which is the theme's 1.6 for a focused text field. The switch probably stands beside such fields, so the same stroke should read as the same signal. The inset is then 0.8 and the radius 6.7, and on a selected segment the ring covers the 1.0 outline completely. Drawing it outside the segment is not an option, because a widget's painting is clipped to its own rectangle. A shared drawBox() keeps the three shapes on one formula.

Take an unselected, enabled PIN segment with the pointer on it. At present it gets no background and its content is onSurfaceVariant, exactly as with the pointer elsewhere. With the new code overlayOpacity() returns 0.08, so a rounded layer of onSurfaceVariant at that alpha appears beneath the same content, and holding the button down raises it to 0.10. With the pointer gone and no press, the result is 0.0 and no layer is painted, so the segment looks as it does today.

Now take the selected password segment. When it receives focus through Tab, the present code paints surface, the outlineVariant outline and primary content, just as it does without focus. The new code paints the same and then adds the 1.6 ring in primary. If the segment is disabled instead, today's primary content stays at full strength. After the change its glyph and label are primary at an opacity of 0.38, while the selected surface remains, so the current mode can still be read.

The glyph and the label take the same content variable, so fading it in contentColor() reaches both, and the font choice by isChecked() is not involved. paintGlyph() accepts any QColor, but a glyph made of overlapping strokes could show darker joints once its colour is translucent; that still has to be checked by eye for lock and dialpad. Nothing here touches the clicked signal or the checked state, so what the owner receives through chosen stays as it is.

A test can reach both buttons through passwordSegment() and pinSegment() and compare grabbed images. On each segment, setDown(true) should change the image and setDown(false) should restore it, and setEnabled(false) should change it as well. Holding a segment down by setDown() must not emit chosen. For focus, the test needs an active window before it calls setFocus(Qt::TabFocusReason), and it should then find the ring on the selected and on the unselected segment. I would compare images with each other and not with stored pictures, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Draws a rounded track holding two custom-painted buttons, one for each sign-in mode. A click is
  * reported through a signal, while the owner sets the mode through a setter that does not raise
  * that signal, so the two directions cannot feed each other. The buttons exclude one another
- * through Qt's auto-exclusive behaviour, which works among siblings of the same parent.
+ * through Qt's auto-exclusive behaviour, which works among siblings of the same parent. Since the
+ * buttons paint themselves, they also draw their own keyboard focus, hover, press and disabled
+ * looks, with the strengths the theme defines for its other controls.
  */
 #include "users/ui/login_mode_switch.h"
 
@@ -24,8 +26,13 @@
 constexpr int kHeight = 40;
 constexpr int kInset = 3;
 constexpr int kGlyphSize = 16;
+// Corner radius at the outer edge of a segment; strokes inside it use a smaller one.
+constexpr qreal kSegmentRadius = 7.5;
+constexpr qreal kOutlineWidth = 1.0;
 
-// One segment: its label and glyph, on the selected surface when checked.
+// One segment: its label and glyph, on the selected surface when checked. A translucent layer
+// marks hover and press, a ring marks the keyboard focus, and faded content marks a disabled
+// segment.
 class Segment final : public QAbstractButton {
 public:
     Segment(const QString& label, IconGlyph glyph)
@@ -38,6 +45,9 @@
         // Reachable by Tab, but a mouse click does not take the keyboard focus away from where it
         // was.
         setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves; press, focus and enabled changes already
+        // repaint a button by themselves.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The track is 40 high with an inset of 3 on each side, which leaves 34 for a segment.
         setFixedHeight(kHeight - 2 * kInset);
@@ -57,13 +67,8 @@
         const AppTheme& theme = activeTheme();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (isChecked()) {
-            painter.setPen(QPen(theme.scheme.outlineVariant, 1.0));
-            painter.setBrush(theme.scheme.surface);
-            painter.drawRoundedRect(box, 7, 7);
-        }
-        const QColor content = isChecked() ? theme.scheme.primary : theme.scheme.onSurfaceVariant;
+        const QColor content = contentColor(theme);
+        paintBackground(painter, theme, content);
         const QFont font = theme.font(kTextSize, isChecked() ? QFont::DemiBold : QFont::Medium);
         const QFontMetricsF metrics(font);
         const qreal textWidth = metrics.horizontalAdvance(text());
@@ -80,9 +85,68 @@
         painter.setPen(content);
         painter.setFont(font);
         painter.drawText(textBox, Qt::AlignCenter, text());
+        // A click does not focus the segment, so the ring does not appear for mouse users.
+        if (hasFocus()) {
+            paintFocusRing(painter, theme);
+        }
     }
 
 private:
+    // The colour of both glyph and label, faded as a whole when the segment is disabled.
+    QColor contentColor(const AppTheme& theme) const
+    {
+        const QColor color = isChecked() ? theme.scheme.primary : theme.scheme.onSurfaceVariant;
+        return isEnabled() ? color : withOpacity(color, theme.button.disabledTextOpacity);
+    }
+
+    // Strength of the layer for hover and press, 0 for no layer.
+    qreal overlayOpacity(const AppTheme& theme) const
+    {
+        // The pointer may rest on a disabled segment, which must not look as if it reacted.
+        if (!isEnabled()) {
+            return 0.0;
+        }
+        // Tested before the hover, which usually goes with it. Also true while the space bar holds
+        // the segment down.
+        if (isDown()) {
+            return theme.button.pressedOverlay;
+        }
+        return underMouse() ? theme.button.hoverOverlay : 0.0;
+    }
+
+    // Draws the segment's rounded box with the current pen and brush. A stroke of `strokeWidth`
+    // ends exactly at the edge of the widget: a width of 1 gives an inset of 0.5 and a radius of 7.
+    void drawBox(QPainter& painter, qreal strokeWidth) const
+    {
+        const qreal inset = strokeWidth / 2.0;
+        const qreal radius = kSegmentRadius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+    void paintBackground(QPainter& painter, const AppTheme& theme, const QColor& content) const
+    {
+        if (isChecked()) {
+            painter.setPen(QPen(theme.scheme.outlineVariant, kOutlineWidth));
+            painter.setBrush(theme.scheme.surface);
+            drawBox(painter, kOutlineWidth);
+        }
+        const qreal overlay = overlayOpacity(theme);
+        if (overlay > 0.0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(content, overlay));
+            drawBox(painter, 0.0);
+        }
+    }
+
+    // The same stroke width as the border of a focused text field.
+    void paintFocusRing(QPainter& painter, const AppTheme& theme) const
+    {
+        const qreal ringWidth = theme.textField.focusedBorderWidth;
+        painter.setPen(QPen(theme.scheme.primary, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        drawBox(painter, ringWidth);
+    }
+
     IconGlyph m_glyph;
 };
 
